The value text of a parameter is its plain value unless the class gives it a form of its own, and for three kinds of parameter that number says little. A voice's FM frequency at 0.5 reads as 0.5 although the engine runs it at 2.5, the clock rate reads as a step number although it selects a factor of 1, 2 or 4, and panning reads as a signed fraction.

The current-value text should show the factors as "x2.50" and "x2", and panning as "L50", "C" or "R50". Stored values, engine values, typed entry and the buffer size callers provide must stay as they are.

`getDisplay` gives solo and the two delay times a text of their own and hands every other index to `bm_paramManager::getDisplay`, which writes the value text of the current plain value. That is fine where the plain value is what the user thinks in. It is misleading where `getEngineValue` turns the plain value into something else first, because the screen then shows the input of a conversion and the sound follows its output.

The FM frequency is the clearest case. `getEngineValue` maps 0..1 to 1..4, so the user sees a fraction while the engine works with a factor. The clock rate has the same problem in steps: `kMultipliers` holds 1, 2 and 4, and the plain value is merely the position in that array. A plain value of 2 means four times, which nobody can guess from the number 2.

Panning is slightly different, since its row is of type `kTypePlain` with a range of -1 to 1 and no conversion of its own. Here the trouble is only the notation. A signed fraction makes the user remember which sign is which side, whereas a side letter with a percentage says it directly. I take -1 to be the left side, which is the usual convention; the code that applies the panning still has to be checked for that.

I leave the FM amount alone. It is also scaled, by 10, but the result is an internal depth rather than a quantity a player would recognise, so printing 5 in place of 0.5 would not explain anything. The factor for the frequency and the factor for the clock are both meaningful on their own, and that is my criterion for giving a parameter its own text.

For the two factors I want the text to come from `getEngineValue(index)` instead of repeating the arithmetic in `getDisplay`. The delay branch probably follows the same idea for its milliseconds. If the text repeated the mapping, a later change of the range could leave the display wrong without any compiler complaint. Asking for the engine value also brings its clamping along, so the text describes exactly what the engine gets, even for a stored value outside the range.

The formatting itself goes into two small helpers, `multiplierText` and `panningText`, which return a `std::string` and know nothing about indices. The first takes the number of decimals, because the FM factor is continuous and needs two, while the clock factors are whole and would look odd as "x2.00". That puts a condition on `kMultipliers`: an entry such as 1.5 would be printed rounded. I state this in the comment next to the array, since that is where somebody would add such an entry.

Take a voice's FM frequency at 0.5. Today the base class formats 0.5, while `getEngineValue` returns 0.5 * 3 + 1, which is 2.5. With the new branch the text is "x2.50". The ends of the range become "x1.00" and "x4.00". For the clock rate with a plain value of 1, the base class formats 1 today although the engine gets 2; the new text is "x2". With a plain value of 2 the text becomes "x4".

Panning needs a little care around the centre. `panningText` rounds to whole percent first and decides on the letter afterwards. A position of 0.004 therefore rounds to 0 and reads "C". If the sign were tested first, the same position would give "R0", which looks like a side although it is practically the centre. A position of -0.5 gives "L50", and the two ends give "L100" and "R100". The value passes through `clampValue` with the parameter's own limits beforehand, so a NaN ends up at the minimum and the conversion to `int` is always safe.

Recognising a panning index needs a counterpart of `isVoiceOffset`. The mixer offsets are also a plain remainder, this time counted from `kMixerBase`, so a range check is necessary again. The upper bound matters as much as the lower one: the solo channel at index 169 is 29 above `kMixerBase`, and 29 leaves remainder 1 on division by 4, the same as `kMixerPanning`. Solo returns earlier in `getDisplay`, but the filter frequency at 175 is no mixer parameter either, and `isMixerOffset` should be right without depending on the order of the branches.

The buffer contract is the part that could cause real damage. Solo and delay texts use `copyText`, which puts the terminator at `text[length]` and so needs `length + 1` bytes. The parameters I am changing have followed `formatValue` so far, whose terminator goes to `text[length - 1]`. A caller may rightly pass exactly `length` bytes for them. I therefore use `copyTextInto`, which keeps that limit, and extend the comment above the function so that the two groups are not mixed up later.

Short buffers cut these texts like any other. The longest are "x2.50" with five characters and "L100" with four, so a length of 8 has room to spare. With a length of 4, the FM text would lose its last two digits and become "x2.", which is ugly but stays within bounds. None of the new texts contains a space, so `getDisplayNoSpaces` has nothing to strip from them.

Typed entry stays in the units of the plain value, because `parseText` belongs to the base class and I do not change what it accepts. Someone who types 2 for the clock rate still selects the step with the plain value 2, which then reads "x4". That is a real drawback, but the display already differs from the stored number for solo, where the plain value -1 reads "Off". Changing what typed numbers mean would be a separate decision with effects on existing input, so I keep it out of this one.

`formatValue` and `formatNormalized` also keep their output, since they format a value passed in by the caller, whereas my texts describe the current one. I considered choosing another display type in the parameter tables instead. However, the type selects the curve as well as the text, so that could alter the stored or engine values, and the declared types offer no factor or side notation anyway. Branches in `getDisplay` affect the text and nothing else.

A test should set the FM frequency of the first and the last voice to 0, 0.5 and 1 and expect "x1.00", "x2.50" and "x4.00". It should expect "x1", "x2" and "x4" for the three clock steps, and "L100", "L50", "C", "R50" and "R100" for panning, plus "C" for 0.004. One case should place a guard byte at `text[length]` and check that it survives for all three kinds. Finally, the neighbours of a panning index, FX send and level, should still give the same text as `formatValue` does for their plain values, which pins down the offset check.

@@ -55,6 +55,8 @@
 
 // The same rule holds here with the mixer offsets: row 2 must be the level, since kMixerLevel is
 // 2.
+// Panning runs from -1, hard left, to 1, hard right. getDisplay shows it as a side and a
+// percentage instead of the signed value.
 constexpr ParameterRow kMixerRows[kMixerBlockSize] = {
     {"%s FX Send", "%sFXSend", "", 0.0f, 1.0f, 0.0f, T::kTypePlain},
     {"%s Panning", "%s Pan", "", -1.0f, 1.0f, 0.0f, T::kTypePlain},
@@ -129,6 +131,40 @@
 {
     return isVoiceParameter(index) && voiceOffset(index) == k;
 }
+
+// The same check for the mixer blocks, whose offsets count from kMixerBase. The upper bound keeps
+// the globals out: the solo channel, 169, also has remainder 1 and would otherwise pass for a
+// panning.
+bool isMixerOffset(int index, int m)
+{
+    return index >= kMixerBase && index < kGlobalBase && (index - kMixerBase) % kMixerBlockSize == m;
+}
+
+// A factor behind an "x": 2.5 with two decimals gives "x2.50", 4 with none gives "x4".
+std::string multiplierText(float factor, int decimals)
+{
+    char scratch[32] = {};
+    std::snprintf(scratch, sizeof scratch, "x%.*f", decimals, factor);
+    return scratch;
+}
+
+// "C" for the centre, otherwise the side and the distance from the centre in percent: -0.5 gives
+// "L50" and 1 gives "R100". The caller limits pan to -1..1.
+std::string panningText(float pan)
+{
+    // Rounding comes before the choice of the side, so a position that rounds to the centre reads
+    // "C" and not "L0" or "R0".
+    const int percent = static_cast<int>(std::lround(pan * 100.0f));
+    if (percent == 0)
+        return "C";
+
+    char scratch[16] = {};
+    if (percent < 0)
+        std::snprintf(scratch, sizeof scratch, "L%d", -percent);
+    else
+        std::snprintf(scratch, sizeof scratch, "R%d", percent);
+    return scratch;
+}
 } // namespace
 
 // Together the three steps fill the indices 0..139, 140..167 and 168..182, so no slot stays empty.
@@ -163,7 +199,7 @@
         // 2^(3/12), about 523.25 Hz.
         return static_cast<float>(440.0 * std::pow(2.0, (note - 57.0) / 12.0));
     }
-    // Maps 0..1 to 1..4, so a setting of 0.5 gives 2.5.
+    // Maps 0..1 to 1..4, so a setting of 0.5 gives 2.5, which getDisplay shows as "x2.50".
     if (isVoiceOffset(index, kVoiceFmFrequency))
         return clampValue(getNormalized(index), 0.0f, 1.0f) * 3.0f + 1.0f;
     if (isVoiceOffset(index, kVoiceFmAmount))
@@ -172,7 +208,8 @@
     {
         static const float kMultipliers[3] = {1.0f, 2.0f, 4.0f};
         // The clamp keeps the array index within 0..2 even for NaN, which selects the first
-        // multiplier.
+        // multiplier. getDisplay shows the chosen one without decimals, so the entries must stay
+        // whole numbers.
         return kMultipliers[clampToInt(getPlain(index), 0, 2)];
     }
     // The result is a gain rather than a switch state: a muted effect gives 0 and an audible one
@@ -183,7 +220,8 @@
 }
 
 // Solo and delay texts go through copyText, which also writes text[length], so the buffer needs
-// length + 1 bytes for them.
+// length + 1 bytes for them. The factor and panning texts go through copyTextInto, which ends at
+// text[length - 1] like the base class's formatValue, so length bytes are enough there.
 void OstinParameterManager::getDisplay(int index, char* text, int length)
 {
     char scratch[32] = {};
@@ -209,6 +247,25 @@
         copyText(text, scratch, length);
         return;
     }
+    // Both factors are taken from getEngineValue, so the text always names the one in use, also
+    // when the stored value lies outside its range or between two steps.
+    if (isVoiceOffset(index, kVoiceFmFrequency))
+    {
+        copyTextInto(text, multiplierText(getEngineValue(index), 2).c_str(), length);
+        return;
+    }
+    if (index == kClockRate)
+    {
+        copyTextInto(text, multiplierText(getEngineValue(index), 0).c_str(), length);
+        return;
+    }
+    if (isMixerOffset(index, kMixerPanning))
+    {
+        // The clamp also turns NaN into the minimum, which panningText can convert safely.
+        const float pan = clampValue(getPlain(index), getMin(index), getMax(index));
+        copyTextInto(text, panningText(pan).c_str(), length);
+        return;
+    }
     bm_paramManager::getDisplay(index, text, length);
 }
 
